An ATA command sent through CSMI can report success although it never reached the drive, or moved only part of its data. The driver states both facts in its answer, as a connection status and a byte count, but sendCommand ignores them. A refused connection should fail the command with no output data and no registers. A nonzero byte count below the requested length should also fail it, unless the drive's own error already does. Commands without data that go out as a one-block read, and drivers that give no count, keep today's results. Firmware updates judge each chunk by this status.

sendCommand judges the driver's answer in two steps after DeviceIoControl succeeds. It compares IoctlHeader.ReturnCode with zero, and then it turns Status.bStatusFIS into a ProtocolResult and takes the status from checkErrorResult. The same status block holds two more fields that the driver fills in, bConnectionStatus and uDataBytes. Neither of them is consulted here, so whatever the driver says in them is lost.

The connection status matters most. If the driver processes the IOCTL properly but the drive does not accept the STP connection, ReturnCode can be zero while bConnectionStatus is not. No command has reached the drive in that case, so no register FIS has come back either. The bytes at bStatusFIS are then probably the zeros that the request buffer started with.

Zeros are the worst possible content for that field. checkErrorResult answers success unless the Status register reports ERR, DF or BSY, and a register of 0 reports none of them. The command that never left the controller therefore ends as a success, with a protocol result made of registers that no drive sent. The comment above the last setStatus says that an aborted command must not read as success, and an unsent one deserves at least the same care.

Take a one-block read with 512-byte sectors, ReturnCode 0, bConnectionStatus 3 and an untouched FIS. Today the return-code check passes, outputPayload becomes 512 bytes from bDataBuffer, and the final status is success. With the connection checked, the result is category 2, code 3, "CSMI connection failure reported.", the output payload is empty, and no protocol result is set.

The connection has to be judged before the data and the FIS are used, so it belongs directly beside the return code. I put both into driverVerdict, which looks at ReturnCode first and at bConnectionStatus second. A driver that reports a failure in both fields still gives the code, category and message that it gives today. The branch in sendCommand that empties the output payload and returns then serves both failures, and stampEnd is skipped for both.

For the connection failure I reuse category 2, which already marks a failure reported by the CSMI driver, and carry the connection status as the code. Because Status compares only code and category, connection status 3 and return code 3 would compare equal. I accept that, because both mean that the driver could not carry out the command, and the message and the log entry keep them apart. A new number in category 0 would be worse, since those codes belong to one numbering shared by the whole toolkit.

The second field is the byte count. A write can be cut off partway while the last registers look clean, and the count in uDataBytes is then the only sign of it. Suppose a write of 64 blocks, which is 32768 bytes at 512 bytes per sector, comes back with Status register 0x50 and uDataBytes 16384. Today it is a success. It should be a failure, because half of the data has not been moved.

A count of 0 needs separate treatment. The request buffer is created zero-filled, so 0 is also what remains when a driver never writes the field. I cannot tell that apart from a transfer that moved nothing, and treating it as a failure would break every data command behind such a driver. cutShort therefore returns false for 0 and for any count that reaches the requested length, and true only for a count in between.

Commands without data are the other exception. Unless ignoreDriverLimitations is set, sendCommand sends them as a one-block read, although the drive has no block to return. A driver that counts honestly could report a small number there, and that says nothing about whether the command worked. After the adjustment, working looks like any other read, so I keep the decision in a local, substituted, and leave the byte count out of the judgement when it is true.

The drive's own error should win over the count. An aborted command usually moves less data than was asked for, and its ERR bit explains more than the shortfall does. So checkErrorResult still gives the first verdict, and the count is consulted only when that verdict is success. Every error that the registers report today over an accepted connection stays exactly as it is.

For the shortfall I use core::statuses::shortIoData(), which already exists among the fixed statuses and whose name describes this case. driverInvalidAnswer() would be the alternative, but the answer is perfectly readable here and simply reports less data than requested. Whether the code that sorts failures into the drive's and the driver's treats shortIoData as I would expect still has to be checked, and the same goes for category 2 with a connection status.

I considered shortening outputPayload to the reported count instead of failing the command. That would leave a success status on an incomplete read, and it would do nothing for writes, which is where a firmware chunk would suffer. The payload therefore keeps its full length even when the read is cut short, just as it does after a drive error, and the status tells the caller not to trust it. The protocol result is also still set, because in this case a drive really did answer.

Some comments have to follow the behaviour. The file header lists the sources of failure in the order in which they are checked, and that list gains the connection and the byte count. The remark about the lifetime of the request buffer names the status FIS as the last thing read from it, but uDataBytes is now read after that. Both helpers copy the multi-byte fields into locals before logging them, because the structure is packed and a stream operator may take its argument by reference.

Tests should use a simulated driver that sets these fields. One case has bConnectionStatus 3 with ReturnCode 0, and expects category 2, code 3, an empty output payload and no protocol result. Another gives a write half its count with clean registers and expects shortIoData, and the same count with ERR set must still give the register verdict. Counts of 0 and of exactly the requested length must both succeed, and so must a no-data command that is sent as a one-block read and comes back with a small count.

@@ -3,8 +3,9 @@
  * sendCommand works on a clone of the command, adjusts it where it moves no data, and hands it to
  * buildStpRequest, which does the checking and filling but no I/O. The driver answers in the same
  * buffer, so the data and the status FIS are read from where the request was built. A failure can
- * come from the IOCTL, from the driver's return code or from the drive's registers, and they are
- * checked in that order.
+ * come from the IOCTL, from the driver's return code, from the connection to the drive, from the
+ * drive's registers or from the driver's count of the bytes moved, and they are checked in that
+ * order.
  */
 #include "dravo/command_paths/win/ata/command_path_ata_csmi/CommandPath_ATA_CSMI.h"
 
@@ -33,6 +34,11 @@
 // the length rule holds for either protocol.
 constexpr std::uint8_t DOWNLOAD_MICROCODE = 0x92;
 constexpr std::uint8_t DOWNLOAD_MICROCODE_DMA = 0x93;
+// The bConnectionStatus of a connection that the drive accepted. Any other value means that the
+// command never reached the drive.
+constexpr std::uint8_t CONNECTION_ACCEPTED = 0;
+// The status category of a failure that the CSMI driver itself reports.
+constexpr std::int32_t CSMI_FAILURE_CATEGORY = 2;
 
 // Combines one direction with one protocol. A DMA read gives READ | DMA; a command with neither
 // data flag gives UNSPECIFIED | PIO unless dma is set. dataOut wins over dataIn.
@@ -54,6 +60,38 @@
 {
     DRAVO_LOG(error) << why;
     return core::statuses::invalidArguments();
+}
+
+// What the driver says of the exchange itself: success when it carried out the request and the
+// drive accepted the connection. Only then do the data and the status FIS come from the drive. The
+// return code goes first, because a driver that refused the request need not have filled in the
+// connection status.
+core::Status driverVerdict(const CSMI_SAS_STP_PASSTHRU_BUFFER& answer)
+{
+    const ULONG returnCode = answer.IoctlHeader.ReturnCode;
+    if (returnCode != 0) {
+        DRAVO_LOG(error) << "CSMI failure reported: " << returnCode;
+        return core::Status(CSMI_FAILURE_CATEGORY, static_cast<std::int32_t>(returnCode), "CSMI failure reported.");
+    }
+    const std::int32_t connectionStatus = answer.Status.bConnectionStatus;
+    if (connectionStatus != CONNECTION_ACCEPTED) {
+        DRAVO_LOG(error) << "CSMI connection failure reported: " << connectionStatus;
+        return core::Status(CSMI_FAILURE_CATEGORY, connectionStatus, "CSMI connection failure reported.");
+    }
+    return core::statuses::success();
+}
+
+// True when the driver counted fewer bytes than the command was to move. The request goes out with
+// a count of 0, so a 0 in the answer may come from a driver that does not count, and it is not
+// taken for a shortfall.
+bool cutShort(const CSMI_SAS_STP_PASSTHRU_BUFFER& answer, std::uint32_t expected)
+{
+    const ULONG moved = answer.Status.uDataBytes;
+    if (moved == 0 || moved >= expected) {
+        return false;
+    }
+    DRAVO_LOG(error) << "CSMI transfer cut short. Expected " << expected << " bytes. Got " << moved << ".";
+    return true;
 }
 
 }  // namespace
@@ -158,7 +196,9 @@
     auto& working = static_cast<commands::ata::Command&>(*copy);
     // Behind these drivers a command without data goes out as a one-block read, as on the
     // inbox path; a caller that knows the driver takes it asks otherwise.
-    if (working.dataNone && !working.ignoreDriverLimitations) {
+    // The drive has no data for such a read, so the driver's byte count says nothing about it.
+    const bool substituted = working.dataNone && !working.ignoreDriverLimitations;
+    if (substituted) {
         working.dataIn = true;
         working.dataNone = false;
         working.transferBlocks = 1;
@@ -176,7 +216,7 @@
     result.inputPayload = payload;
 
     // Points into request.buffer, which also receives the answer, so the request has to stay alive
-    // and unmoved until the status FIS has been read.
+    // and unmoved until the status FIS and the byte count have been read.
     auto* stp = reinterpret_cast<CSMI_SAS_STP_PASSTHRU_BUFFER*>(request.buffer.data());
     result.startTime = support::now();
     SetLastError(0);
@@ -188,19 +228,19 @@
         return result;
     }
     // A successful DeviceIoControl says that the driver took the request, not that it carried it
-    // out. The driver's own verdict is in the header it wrote back, and has to be checked before
-    // the data or the FIS is used.
-    const ULONG returnCode = stp->IoctlHeader.ReturnCode;
-    if (returnCode != 0) {
-        DRAVO_LOG(error) << "CSMI failure reported: " << returnCode;
-        result.setStatus(core::Status(2, static_cast<std::int32_t>(returnCode), "CSMI failure reported."));
+    // out. The driver's own verdict is in the header and the connection status it wrote back, and
+    // has to be checked before the data or the FIS is used: without a connection the FIS stays
+    // zero, which would read as a drive without an error.
+    const core::Status exchange = driverVerdict(*stp);
+    if (exchange != core::statuses::success()) {
+        result.setStatus(exchange);
         result.outputPayload = core::Payload();
         return result;
     }
     support::stampEnd(result);
-    // The payload has the full requested length and is set before the registers are judged, so a
-    // read that ends in a drive error still carries its buffer. An adjusted no-data command
-    // returns one block here.
+    // The payload has the full requested length and is set before the registers and the byte count
+    // are judged, so a read that ends in a drive error or is cut short still carries its buffer.
+    // An adjusted no-data command returns one block here.
     if (working.dataIn && request.transferLength > 0) {
         result.outputPayload = core::Payload(stp->bDataBuffer, request.transferLength);
     }
@@ -209,7 +249,13 @@
     DRAVO_LOG(debug) << protocolResult.toString();
     // An aborted command or a drive fault must not read as success: the firmware update, for
     // one, judges each chunk by this status.
-    result.setStatus(protocolResult.checkErrorResult());
+    core::Status verdict = protocolResult.checkErrorResult();
+    // The drive's own error explains more than a shortfall, which often follows from it, so the
+    // count decides only where the registers report no error.
+    if (verdict == core::statuses::success() && !substituted && cutShort(*stp, request.transferLength)) {
+        verdict = core::statuses::shortIoData();
+    }
+    result.setStatus(verdict);
     return result;
 }
 
